The line comparison is documented to accept a conflict on either side, but its table test compares each case in one direction only, left against right. A mistake that shows only when the conflict is on the right would go unnoticed. I want each table case to hold with the two contents exchanged as well. I also want cases for conflicts whose sides trade places, conflicts of different sizes and further clean merges. The hunk iterator tests should also check the right part of an unchanged hunk, and splits where one part has three terms and the other has one.

The loop at the end of the table test makes one call per case: `matching_lines_differ(texts(c.left), texts(c.right), *c.matcher, settings)`, compared with `c.want`. The left content is always the first argument and the right content is always the second. A row that puts a conflict on the left and a single text on the right therefore says nothing about the opposite arrangement.

That matters because the function promises more than one arrangement. Its declaration says that either side may be a conflicted term merge, and it asks whether the accepted lines differ between the two. That question has no direction, so the answer for a pair of contents should not change when they are exchanged. The count of left terms, however, has to be handed to the hunk iterator, so the two sides probably do not follow identical paths inside. An error in that count could depend on which side is longer.

The simplest way to cover this is to let the loop ask twice, once as written and once with the two merges exchanged, and to expect `c.want` both times. I build `left` and `right` once per case and pass them in both orders. The second check gets the message "left and right exchanged", because `SCOPED_TRACE` names only the case and a failure should also say which direction broke.

The alternative is to write mirrored rows by hand. That would double the table, and a later row could easily be added without its mirror. A flag in `Case` that marks symmetric rows is no better, since a row whose answer depended on the order would itself contradict the contract. So I put a comment on `want` that says it holds in both directions, and whoever adds a row knows what is being asserted.

The exchanged call alone does not reach every shape of conflict, so some rows are needed too. The first one exchanges the sides of a conflict: `a\nL\n`, `a\n2\n`, `a\nR\n` against `a\nR\n`, `a\n2\n`, `a\nL\n`. The comparison is documented as side against side, and `TermMerge` equality looks at terms in order, so this must count as a change under `all`. It would catch an implementation that treated the sides as an unordered set.

The next two rows use five terms on one side and three on the other. With `a` as the shared first line and `L`, `2`, `R`, `2`, `S` below it, against `L`, `2`, `R`, the extra side `S` makes the contents differ under `all`, so the row wants true. With `foo` as the shared line and the `foo` matcher, the accepted lines are the same single `foo` in all eight terms, so the row wants false. These rows use both unequal counts and, through the loop, both orders. The comment on `texts` has to mention five strings as well, because it describes only one and three today.

The row "matched line in no conflict side" compares the conflict `L\n`, `2\n`, `R\n` with the text `foo\nX\n` under the `foo` matcher. No term of the conflict has an accepted line, while the text has one, so the answer is true. Exchanged, the accepted line is in the first argument instead of the second and the answer is still true. Under the present loop only the first of those two calls would be made.

Clean merges deserve two more rows next to the existing one. The terms `A\nb\nc\n`, `a\nb\nc\n`, `a\nb\nC\n` merge to `A\nb\nC\n`, because the two changes touch different lines. Against `A\nb\nc\n` the last line differs, so the row wants true, even though that text equals the first term exactly. A comparison that looked only at the first side would wrongly answer false. The other row exchanges the two sides of the merge, and since both orders give the same merged text it wants false. That is a useful contrast with the real conflict, where exchanging sides does count. The comment above the table speaks of a single clean merge whose left side equals the right, which would no longer be true of all such rows, so I reword it to give the merged text.

On the iterator side, the check of the first hunk looks at `first->left` and expects the single term `x\n`, but never looks at `first->right`. The declaration promises that a part whose slices are all equal is one term, and this applies to either part. I add the matching expectation for the right part, directly after the left one. It would fail if only the left part were reduced to one term.

A separate test then covers parts of different sizes directly. With the inputs `x\nL\n`, `x\nB\n`, `x\nR\n`, `x\nL\n` and a split at 3, the first hunk is unchanged and is `x\n` on both sides. The second hunk is changed, with the three terms `L\n`, `B\n`, `R\n` on the left and the single term `L\n` on the right. Moving the single text to the front and splitting at 1 gives the same two hunks with the parts exchanged. The second hunk must stay changed even though the first left term equals the first right term.

I keep this as a new test instead of extending the one that ends with the `EXPECT_DEATH` checks, because these splits are valid and should read separately from those that stop the program. A small table with the inputs, the split and the two expected parts lets both orders share one body. Each run also checks that nothing follows the second hunk.

I deliberately leave the merge settings at their defaults. The rows concern which side holds the conflict, and varying the settings would mix in a second question. The opening comment also needs a short update, since it describes the table and speaks of one iterator test. No check goes away, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the line comparison through a table of contents and patterns, and the hunk iterator on
  * hand-made diffs. The table mixes resolved contents, which are compared directly, with conflicts,
- * which go through merging and diffing. The iterator test looks at how hunks are split and which
- * splits stop the program.
+ * which go through merging and diffing, and compares each case in both directions. The iterator
+ * tests look at how hunks are split, also into parts of different sizes, and which splits stop the
+ * program.
  */
 #include "qv/merge/content_comparison.h"
 
@@ -14,7 +15,8 @@
 namespace qv {
 namespace {
 
-// One string gives resolved content and three give a conflict of side, base, side.
+// One string gives resolved content, three give a conflict of side, base, side, and five add
+// another base and side.
 TermMerge<std::string> texts(std::vector<std::string> terms) {
   return TermMerge<std::string>::from_terms(std::move(terms));
 }
@@ -32,11 +34,12 @@
     std::vector<std::string> left, right;
     // Points to one of the matchers declared above, which outlive the table.
     const StringPatternMatcher* matcher;
+    // Holds in both directions: each case also runs with left and right exchanged.
     bool want;
   };
   // In the moved-line case both sides reduce to "foo\n", so position among lines that are not
-  // accepted has no effect. In the clean merge the changes "A" and "C" touch different lines, so
-  // the left side becomes one text equal to the right.
+  // accepted has no effect. In the clean merges the changes "A" and "C" touch different lines, so
+  // each merge becomes the one text "A\nb\nC\n".
   const std::vector<Case> cases = {
       {"other line changed", {"foo\nbar\n"}, {"foo\nbaz\n"}, &foo, false},
       {"any line changed", {"foo\nbar\n"}, {"foo\nbaz\n"}, &all, true},
@@ -64,7 +67,34 @@
        {"a\nL\n", "a\n2\n", "a\nS\n"},
        &all,
        true},
+      // Conflicts compare side against side, so the order of the sides counts.
+      {"conflict sides exchanged",
+       {"a\nL\n", "a\n2\n", "a\nR\n"},
+       {"a\nR\n", "a\n2\n", "a\nL\n"},
+       &all,
+       true},
+      {"conflicts of different sizes",
+       {"a\nL\n", "a\n2\n", "a\nR\n", "a\n2\n", "a\nS\n"},
+       {"a\nL\n", "a\n2\n", "a\nR\n"},
+       &all,
+       true},
+      {"conflicts of different sizes on lines not matched",
+       {"foo\nL\n", "foo\n2\n", "foo\nR\n", "foo\n2\n", "foo\nS\n"},
+       {"foo\nL\n", "foo\n2\n", "foo\nR\n"},
+       &foo,
+       false},
+      {"matched line in no conflict side", {"L\n", "2\n", "R\n"}, {"foo\nX\n"}, &foo, true},
       // A clean merge compares as its merged text.
+      {"clean merge against its first side",
+       {"A\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n"},
+       {"A\nb\nc\n"},
+       &all,
+       true},
+      {"clean merges with sides exchanged",
+       {"A\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n"},
+       {"a\nb\nC\n", "a\nb\nc\n", "A\nb\nc\n"},
+       &all,
+       false},
       {"clean merge against its result",
        {"A\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n"},
        {"A\nb\nC\n"},
@@ -73,7 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matching_lines_differ(texts(c.left), texts(c.right), *c.matcher, settings), c.want);
+    const TermMerge<std::string> left = texts(c.left);
+    const TermMerge<std::string> right = texts(c.right);
+    EXPECT_EQ(matching_lines_differ(left, right, *c.matcher, settings), c.want);
+    EXPECT_EQ(matching_lines_differ(right, left, *c.matcher, settings), c.want)
+        << "left and right exchanged";
   }
 }
 
@@ -88,6 +122,8 @@
   EXPECT_EQ(first->kind, TextDiffHunkKind::Unchanged);
   // All three slices are "x\n", so the part is a single term and not a merge of three.
   EXPECT_EQ(first->left, TermMerge<std::string_view>::resolved("x\n"));
+  // The right part is reduced in the same way.
+  EXPECT_EQ(first->right, TermMerge<std::string_view>::resolved("x\n"));
   std::optional<TermMergeDiffHunk> second = it.next();
   ASSERT_TRUE(second);
   // The first two terms agree, and the last one, "R\n" against "S\n", is enough to keep the hunk
@@ -117,5 +153,39 @@
   }
 }
 
+TEST(TermMergeDiffHunksTest, SplitsPartsOfDifferentSizes) {
+  using Part = TermMerge<std::string_view>;
+  const Part context = Part::resolved("x\n");
+  const Part single = Part::resolved("L\n");
+  const Part conflict = Part::from_terms({"L\n", "B\n", "R\n"});
+  struct Split {
+    std::vector<std::string_view> inputs;
+    std::size_t num_left;
+    // The parts of the changed hunk.
+    Part left, right;
+  };
+  // A conflict against one of its sides, first with the conflict on the left, then on the right.
+  const std::vector<Split> splits = {
+      {{"x\nL\n", "x\nB\n", "x\nR\n", "x\nL\n"}, 3, conflict, single},
+      {{"x\nL\n", "x\nL\n", "x\nB\n", "x\nR\n"}, 1, single, conflict},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.num_left);
+    const MultiTextDiff diff = content_diff_by_lines(s.inputs, TokenComparatorKind::CompareExact);
+    TermMergeDiffHunkIterator it = term_merge_diff_hunks(diff, s.num_left);
+    std::optional<TermMergeDiffHunk> first = it.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, TextDiffHunkKind::Unchanged);
+    EXPECT_EQ(first->left, context);
+    EXPECT_EQ(first->right, context);
+    std::optional<TermMergeDiffHunk> second = it.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, TextDiffHunkKind::Changed);
+    EXPECT_EQ(second->left, s.left);
+    EXPECT_EQ(second->right, s.right);
+    EXPECT_FALSE(it.next());
+  }
+}
+
 }  // namespace
 }  // namespace qv
